The planning test takes only one of the two payment app layouts through an import. No check says that a bill's own category goes before a matching rule, that the first of several matching rules decides, or that skipped rows keep their reason in the plan. A repeat import is only checked for having no new rows, and always from the same bytes.

Please cover planning for both layouts, including re-importing a bill in another encoding, and pin what does and does not make a duplicate, with or without a transaction number. Existing expectations must stay at least as strict.

The present test, PlanningFindsDuplicatesAndCategories, does everything about planning in one body. It parses kBillA, plans it against an empty KnownEntries, checks the four verdicts, then builds up known entries, repeats a transaction, strips a number and finally parses a few notes. Each step is sound, but the only bill it ever plans is kBillA. The layout that billB() produces is checked as far as billEntries and never reaches planImport.

That gap matters because the two layouts differ in what planning depends on. The layout found for kBillA has no Category column, so the category of each new row comes from a rule or is "未分类". billB() names a category in every row. The test's own comment promises "the bill's, a rule's or 未分类", yet the first of those three sources is not exercised at all.

The first row of billB() shows the difference. Today it is parsed to the category "餐饮美食", the goods "午饭" and the day 2024-05-07, and there the checking stops. If importCategory consulted the rules before the bill's own category, the present tests would still pass. I plan that bill with a rule that turns "快餐" into "外卖", which the counterparty 快餐店 does match, and expect "餐饮美食" to survive. The note of the same row should be "午饭 单号:2024050700001", in the form already pinned for kBillA.

That note depends on the transaction number being read from the right column, and billB() has both "交易订单号" and "商家订单号". So I also check the parsed number of entriesB[0], and that its skipped text is empty, in the layout test. A wrong column then fails where the columns are mapped, and not only later as a puzzling note.

Rule order is the next open question. ImportPlan.h says the first rule whose text the counterparty or the goods contain decides. The present rules never compete for a row, so their order has no effect on any result. The first payment in kBillA suits this well: its counterparty is 楼下面馆 and its goods are "牛肉面, 大碗". One rule can match the goods and another the counterparty, and swapping the two must swap the category. A rule that matches neither comes first in both orders, so that merely taking the front rule fails too.

The repeat import is checked today with EXPECT_NE against Verdict::New. That accepts a plan in which an imported row comes back as Skipped, or a skipped row as Duplicate. The stronger statement is that the rows that were New become Duplicate and the skipped ones stay Skipped. I derive the expected verdicts from the first plan by replacing New with Duplicate, so the same check serves both bills although their skipped rows sit at different positions. It implies everything the old check said.

A repeat import should also not depend on the bytes being identical. A user may save the same bill again from another program, in UTF-8, in UTF-8 with a byte order mark, or in GB18030. The cell test shows that a small table reads the same in all three, but nothing connects that to duplicates. I run each bill through all three forms against entries imported from the original bytes. With kBillA the verdicts should be New, New, Skipped, Skipped the first time and Duplicate, Duplicate, Skipped, Skipped for each repeat.

For numbered transactions, the present test repeats the identical entry with another line number. Day, amount and counterparty agree as well, so the check does not show that the number alone is enough within a stored note. I add a known entry from another year, with the amount 1 and another counterparty, whose note reads "x 单号:4200001 y". Planning kBillA against it should make the first row a duplicate and leave the second one new. The number is the only thing the first row shares with that entry.

For payments without a number, today's cases are an amount of 25.004 against a known 25, and a different counterparty. The day is never varied, nor is there an amount just far enough away to count as different. A small table of cases, in the style the amount and day tests already use, says this better than one entry mutated step by step. It keeps the two present cases and adds the exact match, 25.01 on the same day, and 25 on the following day. The last two should be New, because both the day and the cent belong to the comparison.

The same table can answer one more question: what happens to two payments alike in one bill that carry no number. ImportPlan.h limits duplicates within a bill to rows with the same transaction number, so two equal bus fares on one day are both real. I plan each case's payment twice in one call and expect the same verdict for both rows. For the 25.01 case that means New twice, and for the 25.004 case Duplicate twice.

I leave one combination alone on purpose: an entry that has a number, matches a known entry by day, amount and counterparty, but differs from it in number. The test's comment speaks of the three-part comparison as applying without a number, while the comment on KnownEntries could be read more widely. Pinning either reading would be a decision about behaviour, and that does not belong in a change to tests alone.

The notes deserve a round trip, since they carry the number into the entry file. numberInNote is checked on fixed texts, and importNote only through the plan. I check that a note made without a number gives none back, and that a note made without goods still gives its number back. I avoid pinning the exact text of those two notes, because I know of no promise about spacing when one part is absent. What matters is that the transaction is recognised again.

To keep this readable, I split the body by question and add three small helpers beside the sample bills. One goes from bytes to entries and returns no entries when there is no layout, which also removes the unchecked dereference of findLayout from the planning test. One extracts the verdicts, so a whole plan is compared at once. One collects the new rows as known entries, as the present loop does. I prefer this to a fixture class, because the tests share functions and no state. The size assertions before indexing stay.

The helpers and the repeat import test bring in std::string_view and std::replace, and the file already uses std::optional and std::size_t without including their headers, so I include what is used directly. The comment at the top should mention planning as well, since it currently ends at skipped rows. Every expectation follows from the comments in the headers or from checks that are already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bills from payment apps: their text in either encoding, the header row found below any preamble,
 // columns mapped by their names, amounts and days read, and rows that must not become entries
-// skipped with their reason. The bills are made here, in the layouts the apps export.
+// skipped with their reason; then the plan of an import, with its categories, notes and duplicates.
+// The bills are made here, in the layouts the apps export.
 
 #include "bills/BillEntries.h"
 #include "bills/ImportPlan.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumo;
@@ -43,6 +48,32 @@
         "2024/5/8 8:00,退款,快餐店,***,午饭退款,不计收支,32.00,花呗,退款成功,2024050800002,T2,\n"
         "2024/5/9 20:00,投资理财,基金公司,***,收益,收入,\"1,000.00\",余额,交易成功,2024050900003,T3,\n"
         "2024/5/10 7:00,交通出行,地铁,***,车票,支出,4.00,余额,交易关闭,2024051000004,T4,\n");
+}
+
+// The entries in a bill file's bytes; none when the bill has no layout.
+std::vector<BillEntry> entriesOf(std::string_view bytes)
+{
+    const BillTable table = csvRows(billText(bytes));
+    const std::optional<BillLayout> layout = findLayout(table);
+    return layout ? billEntries(table, *layout) : std::vector<BillEntry>();
+}
+
+std::vector<Verdict> verdictsOf(const std::vector<PlannedRow>& rows)
+{
+    std::vector<Verdict> verdicts;
+    for (const PlannedRow& row : rows)
+        verdicts.push_back(row.verdict);
+    return verdicts;
+}
+
+// What is known once the new rows of a plan are imported.
+KnownEntries imported(const std::vector<PlannedRow>& rows)
+{
+    KnownEntries known;
+    for (const PlannedRow& row : rows)
+        if (row.verdict == Verdict::New)
+            known.add(row.entry.date, row.entry.amount, row.entry.counterparty, row.note);
+    return known;
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     ASSERT_EQ(entriesB.size(), 4u);
     EXPECT_EQ(entriesB[0].category, "餐饮美食");
     EXPECT_EQ(entriesB[0].goods, "午饭");
+    EXPECT_EQ(entriesB[0].number, "2024050700001");
+    EXPECT_EQ(entriesB[0].skipped, "");
     EXPECT_EQ(entriesB[0].date, fromCivil(2024, 5, 7));
     EXPECT_EQ(entriesB[1].skipped, "不计收支");
     EXPECT_TRUE(entriesB[2].income);
@@ -164,43 +197,117 @@
 }
 
 // Planning an import: new rows get their category (the bill's, a rule's or "未分类") and a note
-// that keeps the transaction number; a second import of the same bill finds every row known; a
-// transaction met twice in one bill is taken once; without a number, the same day, amount to the
-// cent and counterparty make a duplicate.
-TEST(BillsTest, PlanningFindsDuplicatesAndCategories)
-{
-    const BillTable a = csvRows(billText(kBillA));
-    const std::vector<BillEntry> entries = billEntries(a, *findLayout(a));
-    const std::vector<CategoryRule> rules = {{"面馆", "餐饮"}, {"超市", "日用"}};
-    const std::vector<PlannedRow> first = planImport(entries, KnownEntries(), rules);
+// that keeps the transaction number; skipped rows stay in the plan with their reason.
+TEST(BillsTest, PlanningGivesCategoriesAndNotes)
+{
+    const std::vector<CategoryRule> rules = {{"面馆", "餐饮"}, {"超市", "日用"}, {"快餐", "外卖"}};
+    const std::vector<PlannedRow> first = planImport(entriesOf(kBillA), KnownEntries(), rules);
     ASSERT_EQ(first.size(), 4u);
-    const std::vector<Verdict> verdicts = {Verdict::New, Verdict::New, Verdict::Skipped, Verdict::Skipped};
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].verdict, verdicts[i]) << i;
+    EXPECT_EQ(verdictsOf(first), (std::vector<Verdict>{Verdict::New, Verdict::New, Verdict::Skipped,
+                                                       Verdict::Skipped}));
+    EXPECT_EQ(first[2].entry.skipped, "交易未完成或已退款");
+    EXPECT_EQ(first[3].entry.skipped, "不计收支");
     EXPECT_EQ(first[0].category, "餐饮");
     EXPECT_EQ(first[0].note, "牛肉面, 大碗 单号:4200001");
     EXPECT_EQ(first[1].category, "未分类");
     EXPECT_EQ(numberInNote(first[1].note), "4200002");
 
-    KnownEntries known;
-    for (const PlannedRow& row : first)
-        if (row.verdict == Verdict::New)
-            known.add(row.entry.date, row.entry.amount, row.entry.counterparty, row.note);
-    for (const PlannedRow& row : planImport(entries, known, rules))
-        EXPECT_NE(row.verdict, Verdict::New) << "line " << row.entry.line;
+    // The other layout has categories of its own, and they go before a rule that matches.
+    const std::vector<PlannedRow> other = planImport(entriesOf(billB()), KnownEntries(), rules);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(verdictsOf(other), (std::vector<Verdict>{Verdict::New, Verdict::Skipped, Verdict::New,
+                                                       Verdict::Skipped}));
+    EXPECT_EQ(other[0].category, "餐饮美食");
+    EXPECT_EQ(other[0].note, "午饭 单号:2024050700001");
+    EXPECT_EQ(other[2].category, "投资理财");
+}
+
+// Of several rules that match the counterparty or the goods, the first one decides.
+TEST(BillsTest, TheFirstMatchingRuleDecides)
+{
+    const std::vector<BillEntry> entries = entriesOf(kBillA);
+    ASSERT_EQ(entries.size(), 4u);
+    const CategoryRule neither{"超市", "日用"};
+    const CategoryRule byGoods{"牛肉", "面食"};
+    const CategoryRule byCounterparty{"楼下", "附近"};
+    EXPECT_EQ(importCategory(entries[0], {neither, byGoods, byCounterparty}), "面食");
+    EXPECT_EQ(importCategory(entries[0], {neither, byCounterparty, byGoods}), "附近");
+    EXPECT_EQ(importCategory(entries[0], {neither}), "未分类");
+}
+
+// A second import of the same bill, in whichever encoding it comes, finds every imported row known.
+TEST(BillsTest, ASecondImportAddsNothing)
+{
+    for (const std::string& bill : {kBillA, billB()}) {
+        const std::vector<PlannedRow> first = planImport(entriesOf(bill), KnownEntries(), {});
+        ASSERT_EQ(first.size(), 4u);
+        std::vector<Verdict> expected = verdictsOf(first);
+        std::replace(expected.begin(), expected.end(), Verdict::New, Verdict::Duplicate);
+        const KnownEntries known = imported(first);
+        const std::string utf8 = billText(bill);
+        for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, text::gbk(utf8)})
+            EXPECT_EQ(verdictsOf(planImport(entriesOf(bytes), known, {})), expected);
+    }
+}
+
+// A transaction met twice in one bill is taken once, and one whose number a known note keeps is a
+// duplicate whatever else that entry says.
+TEST(BillsTest, TransactionNumbersFindDuplicates)
+{
+    const std::vector<BillEntry> entries = entriesOf(kBillA);
+    ASSERT_EQ(entries.size(), 4u);
+    const std::vector<CategoryRule> rules;
 
     BillEntry again = entries[0];
     again.line = 99;
     EXPECT_EQ(planImport({entries[0], again}, KnownEntries(), rules)[1].verdict, Verdict::Duplicate);
 
-    BillEntry unnumbered = entries[0];
-    unnumbered.number.clear();
-    unnumbered.amount = 25.004;
-    KnownEntries byKey;
-    byKey.add(fromCivil(2024, 5, 3), 25, "楼下面馆", "");
-    EXPECT_EQ(planImport({unnumbered}, byKey, rules)[0].verdict, Verdict::Duplicate);
-    unnumbered.counterparty = "另一家";
-    EXPECT_EQ(planImport({unnumbered}, byKey, rules)[0].verdict, Verdict::New);
+    KnownEntries known;
+    known.add(fromCivil(2023, 1, 1), 1, "另一家", "x 单号:4200001 y");
+    EXPECT_EQ(verdictsOf(planImport(entries, known, rules)),
+              (std::vector<Verdict>{Verdict::Duplicate, Verdict::New, Verdict::Skipped,
+                                    Verdict::Skipped}));
+}
+
+// Without a number, the same day, amount to the cent and counterparty as a known entry make a
+// duplicate; two payments alike in one bill do not make duplicates of each other.
+TEST(BillsTest, UnnumberedPaymentsAreComparedWithKnownEntries)
+{
+    KnownEntries known;
+    known.add(fromCivil(2024, 5, 3), 25, "楼下面馆", "");
+    struct PaymentCase
+    {
+        double date;
+        double amount;
+        const char* counterparty;
+        Verdict verdict;
+    };
+    for (const PaymentCase& c : std::vector<PaymentCase>{
+             {fromCivil(2024, 5, 3), 25, "楼下面馆", Verdict::Duplicate},
+             {fromCivil(2024, 5, 3), 25.004, "楼下面馆", Verdict::Duplicate},
+             {fromCivil(2024, 5, 3), 25.01, "楼下面馆", Verdict::New},
+             {fromCivil(2024, 5, 4), 25, "楼下面馆", Verdict::New},
+             {fromCivil(2024, 5, 3), 25, "另一家", Verdict::New}}) {
+        BillEntry payment;
+        payment.date = c.date;
+        payment.amount = c.amount;
+        payment.counterparty = c.counterparty;
+        EXPECT_EQ(verdictsOf(planImport({payment, payment}, known, {})),
+                  (std::vector<Verdict>(2, c.verdict)))
+            << c.date << " " << c.amount << " " << c.counterparty;
+    }
+}
+
+// The number a note is made with is read back from it, with or without goods before it.
+TEST(BillsTest, NotesKeepTheTransactionNumber)
+{
+    BillEntry entry;
+    entry.goods = "午饭";
+    EXPECT_EQ(numberInNote(importNote(entry)), std::nullopt);
+    entry.number = "4200001";
+    EXPECT_EQ(numberInNote(importNote(entry)), "4200001");
+    entry.goods.clear();
+    EXPECT_EQ(numberInNote(importNote(entry)), "4200001");
 
     EXPECT_EQ(numberInNote("午饭"), std::nullopt);
     EXPECT_EQ(numberInNote("单号:"), std::nullopt);
